The resolver command tests compare each recorded tool run only as one joined line of text. A handler that passes "tun0 ~." as a single argument would therefore satisfy the same expectation as one that passes "tun0" and "~." separately, although the real tool would treat the two differently. Only one request in the Set test has its separate arguments compared. The tool failure test has a related gap: its check for silent runs also succeeds when nothing was recorded. Make these tests check every expected run argument by argument, and pin exactly which runs the failure test makes.

The recorder keeps two records: `lines`, where a run is one joined string, and `argv`, where its arguments stay separate words. The comment on `argv` states why both exist: a joined line cannot tell one argument "a b" from the two arguments "a" and "b". The shared `check` function nevertheless compares only `runner.lines` with `want`. The table-driven expectations therefore rest on the record that is documented as ambiguous.

Take the expected line "resolvectl domain tun0 ~.". A correct handler passes the words "domain", "tun0" and "~.". A broken one could pass "domain" and the single word "tun0 ~.". Both join to the same line, so `EXPECT_EQ(runner.lines, want)` succeeds for both. The real tool would receive a malformed command in the second case, and this comparison would say nothing.

With `argv` compared as well, the correct handler still matches the expected words {"domain", "tun0", "~."}. The broken handler records {"domain", "tun0 ~."}, which has two elements instead of three, and the case fails. The tool name does not belong in that comparison, because the existing expectation in the Set test starts its vector at "dns". The name is already settled by the joined line.

I could turn the expected run in every table row into a vector of words, but that would rewrite tables that read well as command lines. I prefer to derive the words from the line that is already there. None of the arguments in the expected commands holds a space, so splitting at white space recovers the intended arguments exactly. The new `expectRuns` does this with an `std::istringstream`: it reads the tool name off first and collects the remaining words, which needs the `<sstream>` header.

The joined comparison has to stay beside the word comparison, because each one covers something the other does not. Splitting alone loses the tool name, and `argv` alone cannot show a silent run, since the failure test recognises such a run by the "silent" prefix in `lines`. An extra empty argument is caught too: it would put an additional space into the joined line and an additional element into `argv`.

Clearing also has to change. At present `check` clears `lines` before each case but leaves `argv` alone, so the separate arguments pile up across the table. That is harmless while `check` ignores `argv`, but a comparison would then see the runs of earlier cases. I give the recorder a `clear()` that empties both records together and leaves the configured outcome as it is. `check` calls it before every case, so a refused request must leave both records empty.

The end of the Set test has the opposite gap. It clears and inspects only `argv`, so after the refused server "a b" a silent run that shows up in `lines` alone would pass unnoticed. With `clear()` and an `expectRuns` call that expects no runs, the refusal must leave both records empty. The accepted request with "10.0.0.1" and "::" must then record the line "resolvectl dns tun0 10.0.0.1 ::". I keep the literal `argv` expectation next to it, because it states the words by hand and does not depend on the splitting in `expectRuns`.

The failure test ends with a loop that asserts that no line starts with "silent". If `lines` were empty, the loop body would never execute and the test would pass without having looked at any run. The loop also accepts a second attempt after a failure. I want the exact sequence instead: for each entry in `failures`, one dns, one domain, one revert and one flush-caches run, in that order. If only the dns handler tried again, each pass would leave five lines where four are expected, and the comparison would fail. The silent loop stays after it as a plain statement of intent.

I compare the failure runs once after all passes, not inside each pass. Clearing the recorder per pass would leave the silent loop with nothing to inspect, which is the weakness I am trying to remove. Repeating the four expected lines once per entry of `failures` keeps the whole record intact and follows the table if it grows.

No handler behaviour needs to change for this. The dns words are already pinned by the literal expectation, while the domain, revert and flush-caches handlers probably build their arguments in the same way, since the tool could not act on them otherwise. The `ToolRunner` interface takes the arguments as a vector of strings, so the recorder sees the same word boundaries that a child process would get. What the tests should pin down is therefore the tool, the order, the number of runs and the boundaries between arguments.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   // This keeps each run's arguments as separate words. Joined lines cannot tell one argument
   // holding "a b" from two arguments "a" and "b".
   std::vector<std::vector<std::string>> argv;
+
+  // Forgets the recorded runs in both records at once, so that neither carries over runs the other
+  // has dropped. The chosen outcome stays.
+  void clear() {
+    lines.clear();
+    argv.clear();
+  }
 };
 
 // Builds {"method":"M","params":P} and decodes it. With empty params the key is left out: method
@@ -87,6 +95,23 @@
   std::string error;  // empty for ok true
 };
 
+// Compares all recorded runs with want. Each entry is the tool name and its arguments joined by
+// single spaces, and no argument may hold a space itself. lines settles the tool, the order and
+// the absence of silent runs. argv settles that each word was an argument of its own, which the
+// joined line cannot show.
+void expectRuns(const RecordingRunner& runner, const std::vector<std::string>& want) {
+  EXPECT_EQ(runner.lines, want);
+  std::vector<std::vector<std::string>> words;
+  for (const std::string& line : want) {
+    std::istringstream in(line);
+    std::string tool;
+    in >> tool;  // argv holds the arguments only, not the tool name
+    words.emplace_back(std::istream_iterator<std::string>(in),
+                       std::istream_iterator<std::string>());
+  }
+  EXPECT_EQ(runner.argv, words);
+}
+
 // Runs each case through the handler and checks four things. ok must match an empty expected
 // error, and the error text must match exactly. data must stay empty. Exactly one run, or none at
 // all, must be recorded.
@@ -95,16 +120,17 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(method + " " + c.params);
     // Clearing here makes each case's expectation cover only its own runs.
-    runner.lines.clear();
+    runner.clear();
     Response r = handler(request(method, c.params));
     EXPECT_EQ(r.ok, c.error.empty());
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.data.empty());
     std::vector<std::string> want;
     if (!c.run.empty()) want.push_back(c.run);
-    // Comparing the whole vector proves a refusal runs nothing and a success runs exactly once.
-    // Validation must therefore finish before the tool is started.
-    EXPECT_EQ(runner.lines, want);
+    // Comparing the whole record proves a refusal runs nothing and a success runs exactly once,
+    // with every argument passed separately. Validation must therefore finish before the tool is
+    // started.
+    expectRuns(runner, want);
   }
 }
 
@@ -139,15 +165,17 @@
           {R"({"iface":"tun0","servers":["10.0.0.1%eth0"]})", "", addr},
       });
   // The vector: "dns", the name, then one word per server text.
-  runner.argv.clear();
-  // "a b" is not a literal address, so the request is refused before any run and argv stays empty.
+  runner.clear();
+  // "a b" is not a literal address, so the request is refused before any run, and both records
+  // stay empty.
   handleResolvectlSet(request("resolvectlSet", R"({"iface":"tun0","servers":["a b","10.0.0.1"]})"));
-  EXPECT_TRUE(runner.argv.empty());
+  expectRuns(runner, {});
   // Every accepted server becomes its own argument, "::" included, after "dns" and the interface
   // name.
   handleResolvectlSet(request("resolvectlSet", R"({"iface":"tun0","servers":["10.0.0.1","::"]})"));
   EXPECT_EQ(runner.argv,
             (std::vector<std::vector<std::string>>{{"dns", "tun0", "10.0.0.1", "::"}}));
+  expectRuns(runner, {"resolvectl dns tun0 10.0.0.1 ::"});
 }
 
 // "~." and plain domains pass, even "a..b". A routing domain with a name after "~", a trailing
@@ -224,6 +252,17 @@
     EXPECT_EQ(handleResolvectlFlushCache(request("resolvectlFlushCache", "")).error,
               "resolvectl flush-caches: " + f.suffix);
   }
+  // Each pass makes one run per handler, in call order. A failed run is not tried again, and the
+  // loop below cannot pass on an empty record.
+  const std::vector<std::string> pass = {
+      "resolvectl dns tun0 1.1.1.1",
+      "resolvectl domain tun0 ~.",
+      "resolvectl revert tun0",
+      "resolvectl flush-caches",
+  };
+  std::vector<std::string> want;
+  for (size_t i = 0; i < failures.size(); ++i) want.insert(want.end(), pass.begin(), pass.end());
+  expectRuns(runner, want);
   // No probe: the per-link commands go straight to the tool.
   for (const std::string& line : runner.lines)
     EXPECT_EQ(line.rfind("silent", 0), std::string::npos);
